The foreign-call tests check arguments that overflow the registers only with 32-bit integers. A double, a 64-bit integer, a word pair or a pointer that lands on the stack is not checked, so a misplaced one would go unnoticed. Please cover these kinds past the argument registers too, including an integer that follows overflowing doubles, because such argument lists are valid for `CallForeign`.

`ForeignSumOfTen` takes ten `std::int32_t` parameters and weights each by its position, and the test expects 385 for it. Ten integers are more than the integer argument registers of the usual 64-bit C conventions, six on x86-64 System V and eight on AArch64, so the last ones travel on the stack. That says something about one kind only. `ForeignKind` also has `kInt64`, `kDouble`, `kPointer` and `kWordPair`. Doubles use a separate set of registers, and a pair is a struct by value, so a correct result for `std::int32_t` does not prove that the others are placed correctly once the registers run out.

I want two more callees in the same style, each with a result that depends on the position of every argument. The first, `ForeignLateReals`, takes ten doubles and then a `std::int32_t`. Both conventions have eight floating-point argument registers, so the last two doubles overflow, while the integer still belongs in the first integer register. This also pins down that the two register sets are counted separately. The second, `ForeignLatePair`, takes eight `std::int64_t` values, which use up the integer registers on both conventions, and then a pair, another `std::int64_t` and a text pointer.

A single callee with every kind in it would need fewer lines, but a wrong number would then say little about which register set went wrong. Widening `ForeignSumOfTen` would change a case that is useful as it is. Separate callees leave the expectation of 385 alone and keep the C signatures easy to compare with the argument lists, which matters because the compiler cannot check them through a `void*`.

For the doubles I pass 1.5 to 10.5 in steps of one, then the integer 7. The weighted sum is 385 plus 27.5, and the integer adds 7000, so the result is 7412.5. All the values and partial sums are exact in binary, so plain equality is safe. If the tenth double arrived as zero, the result would be 7307.5 and the check would fail; the existing sum would still be 385, because it has no double in it. For the second callee, the integers 1 to 8 give 204, the pair 3 and 4 gives 403000, the later integer adds 5000000000 and the three characters of the text add 30000000, which makes 5030403204. If the two words of the pair were exchanged, the result would be 5030304204.

The later integer does not fit in 32 bits, so a stack slot cut to half its width would show as well. The double result has to be copied out of `ForeignValue::bits` with `std::memcpy`, since those bits are the representation of the double and a cast would convert them as an integer. Nothing in `CallForeign` has to change: both lists have eleven arguments, well below `kMaxForeignArgs`, which is 64.

@@ -39,6 +39,18 @@
 std::int32_t ForeignSumOfTen(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e,
                              std::int32_t f, std::int32_t g, std::int32_t h, std::int32_t i, std::int32_t j) {
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
+// Ten doubles overflow the floating-point registers, while n still travels in an integer register.
+double ForeignLateReals(double a, double b, double c, double d, double e, double f, double g, double h, double i,
+                        double j, std::int32_t n) {
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j + 1000.0 * n;
+}
+// The eight integers use up the integer registers, so p, l and text arrive on the stack.
+std::int64_t ForeignLatePair(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t e,
+                             std::int64_t f, std::int64_t g, std::int64_t h, ForeignTestPair p, std::int64_t l,
+                             const char* text) {
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + static_cast<std::int64_t>(p.first) * 1000 +
+         static_cast<std::int64_t>(p.second) * 100000 + l + static_cast<std::int64_t>(std::strlen(text)) * 10000000;
 }
 std::int32_t ForeignThrow(std::int32_t) { throw std::runtime_error("thrown by the callee"); }
 }
@@ -114,6 +126,27 @@
   EXPECT_EQ(static_cast<std::int32_t>(ForeignCallInt(reinterpret_cast<void*>(&ForeignSumOfTen), ten)), 385);
 }
 
+TEST(ForeignCallTest, OtherKindsPastTheRegistersKeepTheirPlaces) {
+  // The values 1.5 to 10.5 give 385 + 27.5, and the integer adds 7000; all of it is exact in binary.
+  std::vector<ForeignArg> reals;
+  for (int i = 1; i <= 10; ++i) reals.push_back(ForeignReal(i + 0.5));
+  reals.push_back(ForeignInt32(7));
+  ForeignValue sum;
+  ASSERT_TRUE(CallForeign(reinterpret_cast<void*>(&ForeignLateReals), reals, ForeignResult::kDouble, &sum));
+  double d;
+  std::memcpy(&d, &sum.bits, sizeof d);
+  EXPECT_EQ(d, 7412.5);
+
+  // The integers 1 to 8 give 204, the sum of their squares.
+  std::vector<ForeignArg> late;
+  for (int i = 1; i <= 8; ++i) late.push_back(ForeignInt64(i));
+  late.push_back(ForeignWords(3, 4));
+  late.push_back(ForeignInt64(5000000000));
+  late.push_back(ForeignPointer("abc"));
+  EXPECT_EQ(static_cast<std::int64_t>(ForeignCallInt(reinterpret_cast<void*>(&ForeignLatePair), late)),
+            204 + 3000 + 400000 + 5000000000 + 30000000);
+}
+
 TEST(ForeignCallTest, TooManyArgumentsAreRefusedAndCalleeExceptionsPassThrough) {
   // One more than the limit; the refusal is a false return, not an exception.
   std::vector<ForeignArg> many(kMaxForeignArgs + 1, ForeignInt32(0));
